The assist database migration test can pass when the behaviour it describes is broken. It reads the surviving conversation before the migration's SQL is replayed, and afterwards it counts only table and index names, so a replay that empties the tables goes unnoticed. The refused inserts accept any failure, including a mistake in the statement itself. The direct SQLite reader takes an interrupted read for a complete one and cannot handle NULL.

Make the test fail when reopening or replaying changes the stored rows or the schema, when a refusal has nothing to do with the constraint, or when a direct read breaks off.

The last stage of this test carries the promise that matters most to someone with saved conversations: opening the database again, or running the script again over existing tables, loses nothing. The present lines check that promise in the wrong order. The count of `assist_conversation` is taken after `again.load`, then the migration's SQL runs through `sqlite3_exec`, and what follows is a count of names in `sqlite_master`. No stored row is read after the replay.

A concrete script shows the gap. Suppose the migration begins with a DROP TABLE IF EXISTS for `assist_conversation` and then creates the table and its index again. Reopening probably does not run a script that has already been applied, so the first count still gives 1. The replay then drops the table with c2 in it, creates an empty one and returns `SQLITE_OK`. The name count is still 6, and the test passes with the conversation gone.

The name count is also weak as a schema check. A table that comes back with a column missing has the same name, so the count stays at 6. What I want is a comparison of the whole state at three moments: when the second stage finishes, after the reopening and after the replay. If the second moment already differs, the reopening is at fault; if only the third differs, the replay is.

So I add a helper, `contents`, which returns one JSON object holding the schema entries whose names begin with assist, including their `sql` text, and the rows of the three tables. The stored `sql` is what makes a changed column visible. I leave the root page number out, because an index that is dropped and rebuilt identically may land on another page without anything having changed for the program. The name filter is the one the later count uses, so other tables in the file, such as any bookkeeping the service keeps, stay outside the comparison.

I could build the snapshot through the service's `select` instead. I prefer the direct connection in `schema_rows`, because the question is what the file holds, and that reader already exists to look at the file independently. I take each snapshot while a `SqlDatabases` object is open, which is how the direct reader is already used, so no new assumption about opening a file that nobody else holds comes in.

Using that reader for rows exposes a defect in it. Every value that is not an integer goes through `sqlite3_column_text`, and for NULL that function returns a null pointer. Assigning a null `const char*` to a JSON value means building a string from it, which is undefined behaviour. The conversations in this test are written with a NULL title, so the first snapshot would hit it. A separate branch for `SQLITE_NULL` stores a JSON null, which also keeps NULL distinct from the empty text used for the model.

The reader has a second defect that matters more for a comparison. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` stops the loop too, and the rows read so far are returned as if they were the whole answer. If two snapshots were cut short at the same point, they would compare equal. I keep the last result in `step` and expect `SQLITE_DONE`, with the connection's message attached. The check comes before the statement is finalized and the connection closed, so the message still belongs to the failed step. When preparing fails, `stmt` is null, `step` keeps its initial `SQLITE_DONE`, and the preparation error is reported once rather than twice.

The second stage has the same kind of weakness in another form. The three refused inserts are complete SQL texts of their own, checked only with `ok()` being false. If one named a table wrongly or carried one value too few, SQLite would reject it while preparing, and the test would still read that as an enforced key or reference. Nothing in those lines shows that the statement is otherwise good.

One answer would be to match the error text. I decide against it, because the wording the service passes on is its own affair, and I would be pinning a message that this test has no reason to own. Instead, the refused rows and accepted rows share the same statement text with bound parameters. The reference (c1, n1) is refused because it exists, and (c1, n2) is accepted. The message x is refused for the conversation nope and accepted for c1. The statement is therefore known to work, and the bound values explain the difference.

With a misspelt table name in the reference statement, the present form passes: the insert fails and `EXPECT_FALSE` is satisfied. In the new form the refusal still looks right, but the accepted insert of (c1, n2) goes through `must`, which records a failure with the service's error text. I also compare the contents before and after the three refusals, so a write that reports an error but still leaves a row behind is caught.

The accepted rows have to fit the rest of the stage. The shared message statement uses 5 as its time, whereas the messages already written use 3, so the new row does not repeat an existing pair of conversation and time. This leaves c1 with two messages and two references when it is deleted, which makes the cascade check slightly stronger: one delete has to remove several children from each table. The expectations after the delete stay as they are, since c2 still owns one message and one reference.

After the cascade I pin the conversation and message rows of c2 exactly, including the null title, the empty model and the times 1, 2 and 3. A comparison between moments shows that nothing changed later, but it needs a starting point that is known to be right. For the reference row I rely on the comparison, because I would want to look up the declared type of its time column before writing down how that value reads back.

The replay connection deserves a small correction as well. `sqlite3_open` creates a missing file, and on an empty database the script would succeed and prove nothing. Opening with `SQLITE_OPEN_READWRITE` and without the create flag makes a wrong path fail at the `ASSERT_EQ`. I also attach `sqlite3_errmsg` to the replay's result, since a bare result code says little about which statement did not tolerate an existing object.

For the dropping script from before, the new lines give a clear result. The snapshot from the second stage holds one c2 row under `assist_conversation`; after the replay that key holds an empty array, and the comparison fails while printing both. A script that tolerates existing objects gives equal snapshots at all three moments. The old counts stay next to the comparisons because they cost little and state the expected numbers plainly.

@@ -22,8 +22,9 @@
   return must(dbs.select("sqlite:assist.db", query, Json::array()));
 }
 
-// The file's schema as SQLite itself reports it, read beside the service
-// (whose authorizer keeps the page from such pragmas).
+// What a query finds in the file itself, read beside the service (whose authorizer keeps the page
+// from the schema pragmas). NULL comes back as a JSON null. A read that breaks off fails the test,
+// because the rows before the error would otherwise pass for the whole answer.
 Json schema_rows(const std::filesystem::path& file, const std::string& query) {
   // Opened read-only, so a wrong path fails here instead of creating an empty database.
   sqlite3* db = nullptr;
@@ -33,27 +34,49 @@
   // stmt stays null and the loop below is skipped, giving an empty array.
   EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   Json out = Json::array();
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     Json row = Json::object();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const char* name = sqlite3_column_name(stmt, i);
       // Integers stay numbers, so notnull and pk compare with 1 and not with "1".
       if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
         row[name] = sqlite3_column_int64(stmt, i);
+      } else if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+        // sqlite3_column_text gives a null pointer here, which no string can be made from.
+        row[name] = nullptr;
       } else {
         row[name] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       }
     }
     out.push_back(row);
   }
+  // Checked before the clean-up, while the connection still has the message of a failed step.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
 
+// The assistant's tables and indexes with the rows they hold at this moment, so that two moments
+// can be compared. The SQL that made each object is included, because names alone would not show a
+// column that has changed.
+Json contents(const std::filesystem::path& file) {
+  Json out = Json::object();
+  out["schema"] =
+      schema_rows(file, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name LIKE 'assist%' ORDER BY name");
+  for (const char* table : {"assist_conversation", "assist_message", "assist_conversation_ref"}) {
+    // The first two columns tell all the rows written in this test apart, so the order is fixed.
+    out[table] = schema_rows(file, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+  }
+  return out;
+}
+
 TEST(AssistDatabase, TheMigrationMakesTheTablesIndexesAndCascades) {
   TempDir dir;
+  // What the second stage leaves in the file; the last stage must find exactly this.
+  Json kept;
   {
     // Lives in its own block, so that this service is gone before the file is opened again below.
     platform::SqlDatabases dbs(dir.path(), tavelo::assist::migrations());
@@ -107,19 +130,36 @@
                 Json::array({std::string(id) + "m", id})));
       must(exec("INSERT INTO assist_conversation_ref VALUES ($1, 'n1', 'output', 4)", Json::array({id})));
     }
+    // Refused and accepted rows share these statements and differ only in the bound values, so a
+    // mistake in the SQL cannot pass for an enforced constraint.
+    const std::string add_message = "INSERT INTO assist_message VALUES ($1, $2, 'user', 'hi', 5)";
+    const std::string add_ref = "INSERT INTO assist_conversation_ref VALUES ($1, $2, 'output', 5)";
+    const Json written = contents(file);
     // One reference per conversation, note and kind; none to a missing conversation.
-    EXPECT_FALSE(exec("INSERT INTO assist_conversation_ref VALUES ('c1', 'n1', 'output', 5)", Json::array()).ok());
+    EXPECT_FALSE(exec(add_ref, Json::array({"c1", "n1"})).ok());
     // SQLite checks foreign keys only on connections that turn them on, so this also shows that
     // the service does.
-    EXPECT_FALSE(exec("INSERT INTO assist_message VALUES ('x', 'nope', 'user', 'hi', 3)", Json::array()).ok());
-    EXPECT_FALSE(exec("INSERT INTO assist_conversation_ref VALUES ('nope', 'n1', 'output', 5)", Json::array()).ok());
+    EXPECT_FALSE(exec(add_message, Json::array({"x", "nope"})).ok());
+    EXPECT_FALSE(exec(add_ref, Json::array({"nope", "n1"})).ok());
+    // A refused row leaves nothing behind.
+    EXPECT_EQ(contents(file), written);
+    // Another note, and a conversation that exists: the same statements now succeed.
+    must(exec(add_ref, Json::array({"c1", "n2"})));
+    must(exec(add_message, Json::array({"x", "c1"})));
 
-    // Only the conversation is deleted by hand. Its message and reference must go by cascade,
-    // while those of c2 stay.
+    // Only the conversation is deleted by hand. Its two messages and two references must go by
+    // cascade, while those of c2 stay.
     must(exec("DELETE FROM assist_conversation WHERE id = 'c1'", Json::array()));
     EXPECT_EQ(rows(dbs, "SELECT conversation_id FROM assist_message"), Json::parse(R"([{"conversation_id":"c2"}])"));
     EXPECT_EQ(rows(dbs, "SELECT conversation_id FROM assist_conversation_ref"),
               Json::parse(R"([{"conversation_id":"c2"}])"));
+    kept = contents(file);
+    // The values of c2 are pinned here, so that the comparisons below start from known rows.
+    EXPECT_EQ(kept.at("assist_conversation"), Json::parse(R"([
+      {"id":"c2","workspace_id":"local","title":null,"provider":"openai","model":"",
+       "created_at":1,"updated_at":2}])"));
+    EXPECT_EQ(kept.at("assist_message"), Json::parse(R"([
+      {"id":"c2m","conversation_id":"c2","role":"user","content":"hi","created_at":3}])"));
   }
   // Opened again, and run once more over tables that exist: nothing changes.
   platform::SqlDatabases again(dir.path(), tavelo::assist::migrations());
@@ -127,16 +167,24 @@
   // Two conversations were added and one deleted, so 1 means that reopening kept c2; tables made
   // afresh would give 0.
   EXPECT_EQ(rows(again, "SELECT count(*) AS n FROM assist_conversation"), Json::parse(R"([{"n":1}])"));
+  // Compared here and again after the replay, so that a difference shows which step caused it.
+  EXPECT_EQ(contents(dir / "assist.db"), kept);
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "assist.db").c_str(), &db), SQLITE_OK);
+    // Without the create flag, because on a new and empty file the replay would succeed and prove
+    // nothing.
+    ASSERT_EQ(sqlite3_open_v2((dir / "assist.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // Runs the SQL directly, without the service deciding whether it is still due. It succeeds
     // only if each statement tolerates objects that already exist.
     EXPECT_EQ(sqlite3_exec(db, tavelo::assist::migrations().at("sqlite:assist.db").at(0).sql.c_str(), nullptr, nullptr,
                            nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // A script that drops a table and makes it again also succeeds and leaves the same names; the
+  // missing rows give it away.
+  EXPECT_EQ(contents(dir / "assist.db"), kept);
   // Three tables and three indexes, as in the first listing.
   EXPECT_EQ(rows(again, "SELECT count(*) AS n FROM sqlite_master WHERE name LIKE 'assist%'"),
             Json::parse(R"([{"n":6}])"));
